When `apply` has a plan but the run cannot begin on any camera, for instance because this computer's adapters cannot be used, the command ends with only its failure message. Standard output stays empty, and with `--json` a script gets no array at all. A plan that is refused, or stopped because of a missing camera, does get its report in the same command. Print the usual report, text or JSON, in this case too, showing the plan as not begun. The failure's message and exit status should stay as they are, and successful runs should print exactly one report, as today.

The last step of `applyFile` calls `runLine`, stores the returned `LineRun`, prints `run.outcomes` through `report.print`, and then calls `requireDone`. The comment there says that the outcomes are printed before `requireDone` so that they are shown even when it throws. That covers a run that started and went badly. It does not cover `runLine` itself throwing, because then there is no `LineRun` and control never reaches `report.print`.

That exception is part of the contract of `runLine`: its declaration says that it throws a `Failure` when nothing could be begun. The underlying `site::apply` is documented to throw `std::system_error` when the computer's adapters cannot be used, and `runLine` probably turns that into the `Failure`. In that situation the plan exists and nothing has been done to the cameras, yet the user gets no line per place.

The branch just above shows what the command normally does when it cannot start. For a refused plan, or one with a missing camera and no `--keep-going`, it builds outcomes with `notBegun(plan)`, prints them, and lets `requireNothing` throw. The declared meaning of `notBegun` is what would become of the plan if nothing is begun, which is also the right description after `runLine` has thrown. So I can reuse it and do not need to invent outcomes or a new result kind.

Take a file with two places, `left` and `right`, both with actions, and `apply --json` on a machine whose adapters cannot be used. With the present lines `runLine` throws, `report.print` is skipped, standard output is empty, and a script that parses it fails on empty input. With the new lines the `Failure` is caught, the outcomes of `notBegun(plan)` are printed as an array with one object for `left` and one for `right`, and the same `Failure` continues to the caller. Without `--json`, the same path prints the text report.

As a second example, take the same two places on a healthy machine. `runLine` returns its outcomes, they are printed once, and `requireDone` decides how the command ends. That is the same sequence as now. The call to `report.print` only moves into the helper that also makes the run, and the helper returns the `LineRun` so that `requireDone` still receives it.

I keep the `try` block as small as possible: it contains only the `runLine` call. If the normal `report.print` were inside it, a `Failure` raised there would lead to a second report that claims nothing was begun, after cameras had in fact been changed. `requireDone` has to stay outside for a stronger reason, because it throws a `Failure` for every run that is not fully done. Catching that one would print a false report after the true one.

I catch `Failure` and no wider type. The documented promise that nothing was begun is attached to that exception only. If something else escaped from the middle of a run, I could not honestly report the places as not begun, so such an exception should pass through untouched. Inside the handler I use a bare `throw;`, which rethrows the original object, so its status and text survive. I do not build a new `Failure` with `requireNothing` here, because for this plan it would choose a status from missing cameras or pending actions and would hide the real cause.

An alternative is to print `notBegun(plan)` before calling `runLine` and the real outcomes afterwards. That would give two JSON arrays on every successful run and break every consumer, so I reject it. Another is to have `runLine` return not-begun outcomes instead of throwing. That would lose the message that explains why it could not start, and it would change a function that other commands may also call.

Two places now need the step of computing the not-begun outcomes and printing them, so it becomes a member of `Report`. It returns the outcomes because the refused branch passes them on to `requireNothing`. Printing still happens first there, since the argument is evaluated before `requireNothing` is entered and can throw. I also include `Failure.h` directly, because the code now names the type in a handler and should not rely on another header for it.

A test should make `runLine` fail before it begins, probably by running where the adapters cannot be opened, and check three things: standard output holds one array with an object for each place, the exit status is that of the original failure, and its message is unchanged. A second case without `--json` should expect the text report. It is also worth pinning that an ordinary run, and one in which a camera fails midway, each print exactly one report, because a handler that is too wide would break exactly that.

@@ -5,6 +5,7 @@
 #include "cli/line/ApplyReport.h"
 #include "cli/line/LineRun.h"
 #include "cli/line/SiteFile.h"
+#include "cli/session/Failure.h"
 #include "cli/session/Interruption.h"
 #include "cli/session/Session.h"
 #include "inventory/Inventory.h"
@@ -48,6 +49,15 @@
                       << std::flush;
     }
 
+    // For a plan of which no camera was begun. What was printed is given back, as the exit status
+    // and its message are made from the same outcomes.
+    std::vector<Outcome> printNotBegun(const Plan& plan) const
+    {
+        const std::vector<Outcome> outcomes = notBegun(plan);
+        print(plan, outcomes);
+        return outcomes;
+    }
+
 private:
     Session& m_session;
     bool m_isJson;
@@ -72,6 +82,24 @@
         fail(ExitStatus::NoSuchCamera, plan, outcomes, "");
     if (plan.hasActions())
         fail(ExitStatus::SomethingToDo, plan, outcomes, "");
+}
+
+/// Carries the plan out and shows what became of it, also when no camera could be begun; then the Failure
+/// that says why goes on to the caller.
+LineRun runAndReport(const Plan& plan, const site::Policy& policy, Interruption& interruption,
+                     const Report& report, const Session& session)
+{
+    LineRun run;
+    // Only the run itself is tried: it throws a Failure only when nothing could be begun, and of
+    // a Failure from anywhere else that could not be said.
+    try {
+        run = runLine(plan, policy, interruption, session);
+    } catch (const Failure&) {
+        report.printNotBegun(plan);
+        throw;
+    }
+    report.print(plan, run.outcomes);
+    return run;
 }
 
 void applyFile(const Arguments& arguments, Session& session)
@@ -108,9 +136,7 @@
     // A refused plan is never begun, nor one with missing cameras unless --keep-going is given; at
     // least one of refusal or missing then holds, so requireNothing throws with its status.
     if (plan.isRefused() || (plan.hasMissing() && !keepsGoing)) {
-        const std::vector<Outcome> outcomes = notBegun(plan);
-        report.print(plan, outcomes);
-        return requireNothing(plan, outcomes);
+        return requireNothing(plan, report.printNotBegun(plan));
     }
     // A file that is itself an export needs no such note.
     if (plan.hasActions() && !file.isExport())
@@ -120,9 +146,9 @@
     // The run gets the same interruption, so Ctrl-C during it stops further cameras being begun
     // there.
     const LineRun run =
-        runLine(plan, {.keepsGoing = keepsGoing, .patience = session.restartPatience}, interruption, session);
-    // The outcomes are printed before requireDone, so they are shown even when it throws.
-    report.print(plan, run.outcomes);
+        runAndReport(plan, {.keepsGoing = keepsGoing, .patience = session.restartPatience}, interruption,
+                     report, session);
+    // The outcomes are printed by now, so they are shown even when requireDone throws.
     requireDone(plan, run);
 }
 
